When the main scene is asked to go to the menu or the end scene and the config gives no usable scene id, the change goes ahead with scene id 0. The running game is shut down for a scene that does not exist, probably leaving the player under the scene-change cover. A request whose scene has no usable id should be dropped with an error in the log, and the current scene should keep running without staying covered. A valid request for the other scene should still be served. Changes with a valid id should work as they do today.

`OnUpdate` turns the flags set by `GotoMenu` and `GotoEnd` into a scene change. It picks the flag to serve, lets the timer count the frame, and only when the timer says the change is due does it look up `Scene.Menu` or `Scene.End`. The result goes straight into `NextSceneId`, and `ChangeState<ProcedureChangeScene>` follows unconditionally. The lookup gives 0 when `GameEntry::Config` is empty, and `GetInt` also gives 0 when the name is missing or its value is not an integer. So 0 really means that no scene is known, but this code treats it as an ordinary id.

The consequence is worse than a request that does nothing. Changing state leaves the main procedure, which shuts the game mode down, and `ProcedureChangeScene` then tears down the old scene before it loads the next one. It knows a menu, a main and an end scene under ids 1, 2 and 3, so it has nothing to enter for 0. Probably it waits for a load that never completes, with the cover still open. I would still have to check exactly what it does with 0, but no outcome of that hand-over is useful to the player.

Take a config without `Scene.Menu` and a call to `GotoMenu`. Today the first `Tick` opens the cover, the countdown runs for 0.2 s of game time, `NextSceneId` becomes 0 and the state changes. With the new order, the first update after the call finds no id, logs an error that names `Scene.Menu`, clears `gotoMenu` and returns before `Tick`. The cover never opens, `NextSceneId` is not written, and `currentGame` is updated again in the next frame. With `Scene.End` set to 3 and a call to `GotoEnd`, both versions store 3 and change state once the timer is due.

The check therefore has to come before the timer, not next to `SetData`. Checking only when the change is due would still protect the running game, but the player would see the cover open and close for nothing. The lookup now runs in every frame of a countdown, which is one map lookup per frame over about 0.2 s, so the cost does not matter. I cannot carry the id from the first frame to the last without a new member, and looking it up again also gives the right id when the served request switches from the end to the menu halfway through.

The lookup moves into a small file-local function that returns `std::optional<int>`, so a missing id can no longer pass as a number. It treats every value of 0 or below as missing, because the scenes that `ProcedureChangeScene` enters start at 1. `HasConfig` would be a weaker test, since it accepts a name whose value is not an integer, and `GetInt` would still return 0 for it. I also considered falling back to the known ids 1 and 3, but that would repeat the config's content in code and hide a broken config behind a change that seems to work.

The two flags share one timer, so dropping one request must not disturb the other. Suppose the end request is already counting down with a valid id, and then the menu is requested without one. The menu is served first, so its request is dropped in that frame, while `gotoEnd` stays set and the timer keeps its progress. The next update picks the end request and goes on counting. The one frame spent on the drop is not counted, which delays the change slightly and does no harm.

One case remains in which the cover may already be open: the config value disappears during a countdown, for example because the configs are removed. If no other request is pending and `timer.Started()` is true, I reset the timer and call `SceneChangeTimer::FadeOutCover()`. Without the reset, a later request would continue the old countdown, and it would probably not open the cover again.

Dropping an end request does leave the player in the scene where the run took place, and that is not a full recovery. It is still better than destroying the scene, because its forms stay open and another request can be made. The error log matters here, since an empty config slot would otherwise go unreported. The comment at the top of the file says that the flags always turn into a change of scene, so it needs a sentence about the exception.

Tests should cover a missing config component, a missing key, and values of 0 and of plain text. In each case they should expect the main procedure to stay current, `CurrentGame()` to stay set and `NextSceneId` to stay unwritten. Another test should request both scenes with only `Scene.End` valid and expect the change to carry id 3. A last one should remove the configs in the middle of a countdown, then restore them and check that a new request waits the full time.

@@ -2,9 +2,12 @@
  * Runs the main scene around one game mode object. The objects are made at init and kept until
  * destroy, while each entry picks one by the "GameMode" data and initialises it, and each leave
  * shuts it down. GotoMenu and GotoEnd only set flags, which the update turns into a delayed change
- * of scene through ProcedureChangeScene.
+ * of scene through ProcedureChangeScene. A request whose scene has no usable id in the config is
+ * dropped with an error, and the main scene goes on.
  */
 #include "game/procedures/ProcedureMain.h"
+
+#include <optional>
 
 #include "framework/core/Log.h"
 #include "framework/core/Variable.h"
@@ -17,6 +20,21 @@
 #include "game/shell/ui/UIExtension.h"
 
 namespace frimble {
+
+namespace {
+
+// The scene id that the config holds under `key`. None when there is no config store, or when the
+// value is missing, not an integer or below 1: the scenes that ProcedureChangeScene enters start at
+// 1, and GetInt answers 0 for what it can not read.
+std::optional<int> FindSceneId(const char* key) {
+    framework::ConfigComponent* config = GameEntry::Config.Get();
+    const int id = config ? config->GetInt(key) : 0;
+    if (id < 1)
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 void ProcedureMain::OnInit(framework::ProcedureOwner& procedureOwner) {
     ProcedureBase::OnInit(procedureOwner);
@@ -65,14 +83,30 @@
         currentGame->Update(elapseSeconds, realElapseSeconds);
     // One request is served at a time, the menu's first; both share the one timer.
     bool* request = gotoMenu ? &gotoMenu : gotoEnd ? &gotoEnd : nullptr;
-    if (!request || !timer.Tick(elapseSeconds))
+    if (!request)
         return;
-    // The scene key follows from which flag was served. If both were set, the menu is chosen and
-    // the end request is dropped by the next OnEnter.
+    // The scene key follows from which flag is served.
     const char* scene = request == &gotoMenu ? "Scene.Menu" : "Scene.End";
+    // Comes before the timer, whose first Tick opens the cover: a change that can not be made must
+    // neither cover the scene nor shut the game down.
+    const std::optional<int> sceneId = FindSceneId(scene);
+    if (!sceneId) {
+        framework::Log::Error("Config '{0}' gives no scene id, the scene change is dropped.", scene);
+        *request = false;
+        // The other request, if there is one, is served from the next update on and keeps the timer
+        // and the cover. Otherwise a countdown that had already started is called off.
+        if (!gotoMenu && !gotoEnd && timer.Started()) {
+            timer.Reset();
+            SceneChangeTimer::FadeOutCover();
+        }
+        return;
+    }
+    if (!timer.Tick(elapseSeconds))
+        return;
+    // If both were set and the menu has an id, the menu is chosen and the end request is dropped by
+    // the next OnEnter.
     *request = false;
-    framework::ConfigComponent* config = GameEntry::Config.Get();
-    procedureOwner.SetData<framework::VarInt32>("NextSceneId", config ? config->GetInt(scene) : 0);
+    procedureOwner.SetData<framework::VarInt32>("NextSceneId", *sceneId);
     ChangeState<ProcedureChangeScene>(procedureOwner);
 }
 
